The folder column tests take the columns they open for granted. If a URL on a path no longer names an item, the helper hands a null item to the container, so the run can crash without saying which URL is missing. The layout and header tests look only at the columns they expect, so a surplus column can go unnoticed, and the path test never checks which items its columns show. These tests should report a missing item by its URL and fail when the open columns are not the expected ones. The existing checks must stay.

openColumns in the fixture opens the root, calls showItem with find (url) for each URL, and lays the columns out. It looks at neither the item it gets back nor the columns that result. The layout test and the test for few columns repeat the same loop in their own bodies, with the same two omissions. Any assumption about the opened path is therefore made in three places and checked in none of them.

The first problem is the null item. The library documents that findItemByUrl returns null when no item has the URL, and find passes that result straight on. If a path held "vendril:Alpha/Lops" instead of "vendril:Alpha/Loops", the present helper would call showItem with a null pointer. The container probably dereferences its item, so the likely outcome is a crash that names no URL. With the new helper, ASSERT_NE fails first and prints "vendril:Alpha/Lops", and showItem is not called for that entry.

The second problem is the loops that run over the expectation instead of over the columns. The header test compares five labels, for i from 0 to 4. If six columns were open and the first five labels were right, it would pass today. If only four were open, getLabel (4) would have no label to return, and calling getText on the result would be a null dereference. An ASSERT_EQ on getNumColumns before the loop turns both situations into an ordinary failure that shows the two numbers.

The layout test has the same weakness. For the path Alpha, A, B it expects four pairs of x and width and reads the lists 0 to 3. A fifth column would matter only if it disturbed one of those four bounds. I compare the number of columns with c.expected.size() there as well, so a case whose table has too few or too many entries is also caught before getList is dereferenced.

I put the main check into openColumns itself and not into the individual tests. The helper knows the path, so it can build the full expectation: the root's URL followed by each URL of the path. It then compares that array with shownUrls(), which the fixture already has. This says more than a count would, because three columns that show the wrong folders would pass a count. For the path Alpha, Loops the expected array is "vendril:", "vendril:Alpha", "vendril:Alpha/Loops".

The two tests with their own loops can then use the helper, provided it accepts their paths. Those paths are std::vector<const char*>, whereas the parameter is a std::initializer_list, so I change the parameter to a const reference to such a vector. Calls with a braced list of string literals still compile, because the braces initialise the vector. I prefer this to a second overload, which would bring back the duplication that I want to get rid of.

An ASSERT inside a helper returns only from the helper, not from the test that called it. The layout test, the test for few columns and the pruning test therefore wrap the call in ASSERT_NO_FATAL_FAILURE, since they go on to index columns or count components on the strength of it. The header test has its own count check for the same purpose. Other callers can stay as they are: the failure is already recorded, and the root is opened before any item is looked up, so they should still find at least one column.

The pruning test needs one more step, because it looks up the item of each case itself, outside the helper. I look it up before the components are counted and assert that it exists, with c.item in the message. The lookup does not touch the columns, so the value of before keeps its meaning. The expression 3 * (4 - c.expected.size()) also relies on exactly four open columns, and the helper now guarantees that number.

The path test must not use the helper, because openPath has to open the folders on its own. It already asserts five columns and checks the selected row of each, and its comment says that the item selected in column i is the one that column i + 1 shows. Nothing checks that statement directly. I derive the shown URLs from path by putting the root's URL in front and dropping the last entry, which is the sample. That leaves the root, Alpha, A, B and C to compare with shownUrls().

What these tests pin down after the change is the set of open columns as well as their properties. The new expectations follow from behaviour that the tests already rely on: one column per item shown, in the order of the path. The expected bounds, labels, selections and component counts stay as they are. A correct container should therefore pass as before, while a wrong path or a wrong set of columns now gives a readable failure.

@@ -80,13 +80,25 @@
         return urls;
     }
 
-    /** Opens the root and the folders of the path below it, one column each. */
-    void openColumns (std::initializer_list<const char*> urls)
-    {
-        columns->openItem (library->getRootItem());
-        for (const auto* url : urls)
-            columns->showItem (find (url), nullptr);
+    /** Opens the root and the items of the path below it, one column each. Fails when an item of
+        the path is missing, or when the open columns are not the root followed by the path. A test
+        that indexes the columns afterwards wraps the call in ASSERT_NO_FATAL_FAILURE. */
+    void openColumns (const std::vector<const char*>& path)
+    {
+        const auto root = library->getRootItem();
+        juce::StringArray expectedUrls;
+        expectedUrls.add (root->getUrl());
+        columns->openItem (root);
+        for (const auto* url : path)
+        {
+            const auto item = find (url);
+            // Checked here, so that a wrong URL is named instead of reaching showItem() as null.
+            ASSERT_NE (item, nullptr) << url;
+            columns->showItem (item, nullptr);
+            expectedUrls.add (url);
+        }
         columns->layoutColumns (true);
+        ASSERT_EQ (shownUrls(), expectedUrls);
     }
 
     std::unique_ptr<Columns> columns;
@@ -119,10 +131,9 @@
     };
     for (const auto& c : cases)
     {
-        columns->openItem (library->getRootItem());
-        for (const auto* url : c.path)
-            columns->showItem (find (url), nullptr);
-        columns->layoutColumns (true);
+        ASSERT_NO_FATAL_FAILURE (openColumns (c.path));
+        // The loop below runs over the expected bounds, so it would not notice a surplus column.
+        ASSERT_EQ (columns->getNumColumns(), (int) c.expected.size());
 
         for (int i = 0; i < (int) c.expected.size(); ++i)
         {
@@ -138,10 +149,7 @@
 {
     for (const auto& path : std::vector<std::vector<const char*>> { { "vendril:Alpha" }, { "vendril:Alpha", "vendril:Alpha/Loops" } })
     {
-        columns->openItem (library->getRootItem());
-        for (const auto* url : path)
-            columns->showItem (find (url), nullptr);
-        columns->layoutColumns (true);
+        ASSERT_NO_FATAL_FAILURE (openColumns (path));
 
         auto widest = 0;
         for (auto* child : library->getRootItem()->getChildren())
@@ -168,6 +176,8 @@
     // what each column holds.
     ASSERT_EQ (library->getColumnTitles(), juce::StringArray ("Library Content"));
     const juce::StringArray expected { "Library Content", "Folders", "Folders", "Folders", "Samples" };
+    // Every open column needs an expected header, and every expected header a column.
+    ASSERT_EQ (columns->getNumColumns(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ (columns->getLabel (i)->getText(), expected[i]) << i;
 }
@@ -186,10 +196,12 @@
     };
     for (const auto& c : cases)
     {
-        openColumns ({ "vendril:Alpha", "vendril:Alpha/A", "vendril:Alpha/A/B" });
+        ASSERT_NO_FATAL_FAILURE (openColumns ({ "vendril:Alpha", "vendril:Alpha/A", "vendril:Alpha/A/B" }));
+        const auto item = find (c.item);
+        ASSERT_NE (item, nullptr) << c.item;
         // Counted after the four columns are open, as the base for the difference checked below.
         const auto before = columns->getChildren().size();
-        columns->showItem (find (c.item), nullptr);
+        columns->showItem (item, nullptr);
         auto urls = shownUrls();
         // The root's own URL is not under test, so it is blanked to match the first entry of each
         // case.
@@ -212,7 +224,12 @@
     // Entry i is the item selected in column i, which is the one that column i + 1 shows; the last
     // entry is the sample.
     const juce::StringArray path { "vendril:Alpha", "vendril:Alpha/A", "vendril:Alpha/A/B", "vendril:Alpha/A/B/C", sample->getUrl() };
+    // The columns themselves show the root and then the path without the sample.
+    auto expectedUrls = path;
+    expectedUrls.insert (0, library->getRootItem()->getUrl());
+    expectedUrls.remove (expectedUrls.size() - 1);
     ASSERT_EQ (columns->getNumColumns(), 5);
+    ASSERT_EQ (shownUrls(), expectedUrls);
     for (int i = 0; i < 5; ++i)
     {
         auto* list = columns->getList (i);
